The hole tests cover storing, deleting and copying within one drawing, but rewriting a stored hole with a different vertex count is never tried. A store with no room left and copying into another store are untested as well. Refusal on allocation is tried with 40 vertices only, and the deletion test checks the links only once three holes are gone.

Please cover these cases, along with linking behind a tail that has been freed. A hole that loses its pieces, links or old contents on one of these paths damages a drawing, so the tests should notice it.

The tests around holes follow one route: a hole is built in memory, AddHoleRecord stores it, and its bytes or links are inspected. That route always starts with a new chain of pieces and always finds room. WriteHoleRecord on a hole that is already stored does something different, because it has to make an existing chain exactly HolePieceCount pieces long before it writes. A mistake there can leak pieces or cut a chain short, and the present tests would probably not show it.

The piece count is 3 plus half the vertex count rounded up, so the interesting vertex counts are easy to choose. I start with a hole of 3 vertices, which has 5 pieces, and rewrite it with 36, 1, 0 and 5 vertices in turn. Those need 21, 4, 3 and 6 pieces. The sequence covers one large growth, one large shrink, the smallest chain possible, and growth from that smallest chain to an odd count.

For each of these steps I compare three things: the vertices and flags read back, the length of the piece chain, and the used pieces of the store. Reading back alone is too weak, since a chain that stays too long still reads correctly. The used-piece count catches pieces that are cut off without being freed. The rewritten hole sits between two others, so the final walk must give first x values 1, 20 and 3.

A rewrite also has to fail cleanly. The header promises that nothing is written for a count outside 0..36 or when the chain cannot have the required size. I therefore keep a copy of the bytes of every piece and compare it after each refusal. The record offered in the refused calls starts at x 20, while the stored one starts at x 2, so even a partial write would change the bytes.

Allocation refuses the same range, but the present test only sets npnts to 40. With that input, a comparison that is wrong by one at the upper end or that forgets negative values still passes. Trying -1, 37 and 40 pins both edges and keeps the existing value. I also check tail beside head, because a refused hole must not appear at either end of the chain.

For a store without room I use the fixture classes TStoreFilledBut and TDiskFull. The first takes every free slot in the existing blocks, and the second stops a new block from reaching the file. I leave no slot free at all, so the very first allocation fails. A few free slots would also exercise the release of a partly allocated chain, but the hole header does not promise how that release works, and I do not want to assert something that still has to be checked.

Under that condition, growing a hole from 3 to 36 vertices must return false, show the user a message box and leave the old bytes in place. Once the slots are free again, the same record must go in. This second half matters because it shows that the refusal came from the lack of room and not from something wrong in the record.

Adding and copying get the same treatment. With one hole stored, AddHoleRecord must answer false and CopyHoleChain must answer false with both of its target ends none. Afterwards the walk still gives only x 1, the used pieces are as before, and the stored owner still counts one hole. A later hole must then link normally behind the first, which would fail if the refused one had moved the tail.

Linking has an error of its own, kHoleErrorTail, for a tail that cannot be read. A real case needs an address that was once a hole and is now a free slot, so I delete a hole and use its old address as both head and tail. The expected error list holds exactly 62. The header also says that a neighbour that is no used slot gets nothing written into it, so I compare the freed slot's 32 bytes before and after the call.

Copying takes separate target and source stores, so a mix-up between them can only show when the two differ. I create a file for AuxiliaryStore in the fixture's folder and copy the chain into it twice. The first copy must give 1, 2 and the second 1, 2, 1, 2 with the head unchanged, which also pins that copying appends to a chain that already has holes. The two holes have 5 and 21 pieces, so the other store must gain 52 pieces, while the drawing's own count must not move.

To check links in that other store, the existing walk has to accept a store and two ends. Today Chain reads d.Store() and the owner's firstHole and lastHole directly. I give it an overload with these as parameters and keep the version without arguments for the owner. A second walking helper would duplicate the forward and backward comparison, which is the valuable part of the check.

Two other pieces of existing code become shared in the same way. The loop that collects the bytes of a record's pieces moves from the layout test into the fixture, because the refusal tests need it too. It also gets the limit of 50 that the backward walk already has, so a damaged chain cannot hang a test. The vertex filling inside Hole becomes a function that works on an existing record, since a rewrite must keep the address, links and attributes that were read from the store.

The deletion test gains strength without new setup. At present it deletes the middle, the head and the tail, and compares the walk only once at the end, so a link that is wrong after the first deletion can be hidden by a later one. Checking the walk after each deletion pins the intermediate states with 3, 2 and 1 holes left. A read at the deleted address must also fail there, because no allocation takes the slot again in between.

All of this stays within what the header promises. I leave out the values of head and tail after error 62, and I do not assert which error number a full disk produces. I also leave out the operation codes, since nested operations probably overwrite them and a test would then pin an internal order. The existing checks all remain, so the tests only become stricter.

@@ -1,6 +1,7 @@
 /*
  * Checks hole records through a drawing store: the bytes they are stored as, the refusal of bad
- * vertex counts, and the links left after adding, deleting and copying. Each test starts from a
+ * vertex counts, rewriting with another vertex count, a store without room, and the links left
+ * after adding, deleting and copying, into another store as well. Each test starts from a
  * fixture whose owner polygon is already stored, and works on the owner in memory, so the owner
  * must be written again before its stored form agrees. Holes are told apart by the x of their
  * first vertex. Tests that free records compare the used pieces with an expected count, so a
@@ -18,6 +19,7 @@
 #include "database/store/stored_bytes.h"
 #include "database/testing/drawing_fixture.h"
 #include "database/testing/path_builder.h"
+#include "database/testing/store_fixture.h"
 #include "foundation/core/system_variables.h"
 
 namespace kv {
@@ -25,8 +27,9 @@
 
 using testing::TDrawingFixture;
 
-TEntityRecord Hole(int n, float x) {
-  TEntityRecord h;
+// Gives h n vertices starting at x; its address, links and attributes stay, and so do the vertices
+// behind the n-th.
+void SetVertices(TEntityRecord& h, int n, float x) {
   h.npnts = static_cast<std::int16_t>(n);
   for (int i = 0; i < n; ++i) {
     // Every vertex differs in x, so a swapped or shifted vertex is noticed: Hole(3, 10) gives (10,
@@ -35,6 +38,11 @@
     // Alternating flags show whether the two isln bytes of a piece are exchanged.
     h.isln[i] = i % 2 == 0;
   }
+}
+
+TEntityRecord Hole(int n, float x) {
+  TEntityRecord h;
+  SetVertices(h, n, x);
   return h;
 }
 
@@ -50,19 +58,22 @@
     owner.width = 2;
   }
 
+  // The owner's chain as it is in memory.
+  std::vector<float> Chain() { return Chain(d.Store(), owner.firstHole, owner.lastHole); }
+
   // The first vertex's x of every hole, walked forward and checked against the backward walk.
-  std::vector<float> Chain() {
+  static std::vector<float> Chain(TRecordStore& store, TEntityAddress head, TEntityAddress tail) {
     std::vector<float> xs;
-    ForEachHole(d.Store(), owner.firstHole, [&xs](const TEntityRecord& h) {
+    ForEachHole(store, head, [&xs](const TEntityRecord& h) {
       xs.push_back(h.poly[0].x);
       return true;
     });
     std::vector<float> backward;
     // ForEachHole bounds its own walk; this one follows prev by hand and needs the limit of 50 to
     // end on damaged links.
-    for (TEntityAddress at = owner.lastHole; !IsNilAddress(at) && backward.size() < 50;) {
+    for (TEntityAddress at = tail; !IsNilAddress(at) && backward.size() < 50;) {
       TEntityRecord h;
-      if (!ReadHoleRecord(h, at, d.Store())) break;
+      if (!ReadHoleRecord(h, at, store)) break;
       // Inserting at the front turns the tail-to-head walk into head-to-tail order, so the two
       // lists compare directly.
       backward.insert(backward.begin(), h.poly[0].x);
@@ -78,6 +89,36 @@
     TEntityRecord h = Hole(n, x);
     EXPECT_TRUE(AddHoleRecord(owner, h));
     return h.addr;
+  }
+
+  // The 32 bytes at the address, whether its slot is used or free.
+  std::string PieceBytes(TEntityAddress at) {
+    return std::string(reinterpret_cast<const char*>(RecordPointer(d.Store(), at, false)), kSlotSize);
+  }
+
+  // The bytes of each piece of the record at the address, in chain order.
+  std::vector<std::string> Pieces(TEntityAddress at) {
+    std::vector<std::string> bytes;
+    // The limit ends the walk on damaged links; the largest hole has 21 pieces.
+    while (!IsNilAddress(at) && bytes.size() < 50) {
+      bytes.push_back(PieceBytes(at));
+      // Bytes 0-3 link the pieces of one record, unlike bytes 4-7 of its first piece, which name
+      // the next hole.
+      at = GetAddress(RecordPointer(d.Store(), at, false), 0);
+    }
+    return bytes;
+  }
+
+  // The stored hole at the address has the vertices and flags of Hole(n, x).
+  static void ExpectVertices(TRecordStore& store, TEntityAddress at, int n, float x) {
+    TEntityRecord h;
+    ASSERT_TRUE(ReadHoleRecord(h, at, store));
+    const TEntityRecord expected = Hole(n, x);
+    ASSERT_EQ(h.npnts, expected.npnts);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(h.poly[i], expected.poly[i]) << i;
+      EXPECT_EQ(h.isln[i], expected.isln[i]) << i;
+    }
   }
 
   TDrawingFixture d{1};
@@ -94,14 +135,7 @@
   h.ovrshut = 0.5f;
   h.factor = 384;
   ASSERT_TRUE(AddHoleRecord(owner, h));
-  std::vector<std::string> bytes;
-  for (TEntityAddress at = h.addr; !IsNilAddress(at);) {
-    const std::uint8_t* p = RecordPointer(d.Store(), at, false);
-    bytes.emplace_back(reinterpret_cast<const char*>(p), kSlotSize);
-    // Bytes 0-3 link the pieces of one record, unlike bytes 4-7 of its first piece, which name the
-    // next hole.
-    at = GetAddress(p, 0);
-  }
+  const std::vector<std::string> bytes = Pieces(h.addr);
   // Three vertices take 3 + 2 = 5 pieces.
   ASSERT_EQ(bytes.size(), 5u);
   const auto* p1 = reinterpret_cast<const std::uint8_t*>(bytes[0].data());
@@ -154,13 +188,106 @@
   TEntityRecord h;
   EXPECT_FALSE(ReadHoleRecordOrFail(h, at, d.Store()));
   EXPECT_EQ(d.Errors(), std::vector<int>{kHoleErrorRead});
-  // Neither is a record of more than 36 vertices written.
+  // Neither is a record with a count outside 0..36 written.
   h = Hole(3, 0);
-  // The count is raised only after the vertices are filled, since poly has room for 36.
-  h.npnts = 40;
-  TEntityAddress head, tail;
-  EXPECT_FALSE(AllocHoleRecord(h, head, tail, d.Store()));
-  EXPECT_TRUE(IsNilAddress(head));
+  for (const int count : {-1, 37, 40}) {
+    // The count is changed only after the vertices are filled, since poly has room for 36.
+    h.npnts = static_cast<std::int16_t>(count);
+    TEntityAddress head, tail;
+    EXPECT_FALSE(AllocHoleRecord(h, head, tail, d.Store())) << count;
+    EXPECT_TRUE(IsNilAddress(head) && IsNilAddress(tail)) << count;
+  }
+}
+
+TEST_F(HoleTest, RewritingResizesTheChainInPlace) {
+  const std::int32_t before = testing::UsedPieces(d.Store());
+  Add(1);
+  const TEntityAddress at = Add(2);
+  Add(3);
+  const std::int32_t others = testing::UsedPieces(d.Store()) - HolePieceCount(Hole(3, 2));
+  // Up to the limit, down to one vertex and to none, and up again to an odd count.
+  for (const int n : {36, 1, 0, 5}) {
+    SCOPED_TRACE(n);
+    TEntityRecord h;
+    ASSERT_TRUE(ReadHoleRecord(h, at, d.Store()));
+    SetVertices(h, n, 20);
+    ASSERT_TRUE(WriteHoleRecord(h));
+    ExpectVertices(d.Store(), at, n, 20);
+    EXPECT_EQ(Pieces(at).size(), static_cast<std::size_t>(HolePieceCount(h)));
+    // Pieces cut off but not freed would show here only.
+    EXPECT_EQ(testing::UsedPieces(d.Store()), others + HolePieceCount(h));
+  }
+  EXPECT_EQ(Chain(), (std::vector<float>{1, 20, 3}));
+  DeleteHoleChain(owner);
+  ASSERT_TRUE(UpdateEntity(owner));
+  EXPECT_EQ(testing::UsedPieces(d.Store()), before);
+  EXPECT_EQ(d.Errors(), std::vector<int>{});
+}
+
+TEST_F(HoleTest, ARefusedRewriteLeavesTheStoredHole) {
+  const TEntityAddress at = Add(2);
+  const std::vector<std::string> before = Pieces(at);
+  TEntityRecord h;
+  ASSERT_TRUE(ReadHoleRecord(h, at, d.Store()));
+  // Other vertices than the stored ones, so that even a partial write changes the bytes.
+  SetVertices(h, 3, 20);
+  for (const int count : {-1, 37}) {
+    h.npnts = static_cast<std::int16_t>(count);
+    EXPECT_FALSE(WriteHoleRecord(h)) << count;
+    EXPECT_EQ(Pieces(at), before) << count;
+  }
+  SetVertices(h, 36, 20);
+  d.ClearErrors();
+  {
+    // No slot is free and no block can be added, so the chain cannot grow from 5 pieces to 21.
+    testing::TStoreFilledBut filled(d.Store(), 0);
+    testing::TDiskFull full;
+    EXPECT_FALSE(WriteHoleRecord(h));
+    EXPECT_EQ(Pieces(at), before);
+    EXPECT_FALSE(d.MessageBoxes().boxes.empty());
+  }
+  // With room again the same record is written.
+  ASSERT_TRUE(WriteHoleRecord(h));
+  ExpectVertices(d.Store(), at, 36, 20);
+}
+
+TEST_F(HoleTest, AHoleWithoutRoomIsNotLinked) {
+  Add(1);
+  const std::int32_t before = testing::UsedPieces(d.Store());
+  {
+    testing::TStoreFilledBut filled(d.Store(), 0);
+    testing::TDiskFull full;
+    TEntityRecord h = Hole(3, 2);
+    EXPECT_FALSE(AddHoleRecord(owner, h));
+    TEntityAddress head, tail;
+    EXPECT_FALSE(CopyHoleChain(owner.firstHole, head, tail, d.Store(), d.Store()));
+    EXPECT_TRUE(IsNilAddress(head) && IsNilAddress(tail));
+  }
+  EXPECT_EQ(Chain(), (std::vector<float>{1}));
+  EXPECT_EQ(testing::UsedPieces(d.Store()), before);
+  TEntityRecord stored;
+  ASSERT_TRUE(ReadEntity(stored, owner.addr));
+  EXPECT_EQ(CountHoles(stored), 1);
+  // The tail has not moved, so a later hole is linked behind the first.
+  Add(3);
+  EXPECT_EQ(Chain(), (std::vector<float>{1, 3}));
+}
+
+TEST_F(HoleTest, LinkingBehindAFreedTailIsReported) {
+  const TEntityAddress freed = Add(1), kept = Add(2);
+  TEntityRecord gone;
+  ASSERT_TRUE(ReadHoleRecord(gone, freed, d.Store()));
+  DeleteHoleRecord(owner, gone);
+  ASSERT_FALSE(IsSlotUsed(d.Store(), freed));
+  const std::string before = PieceBytes(freed);
+  d.ClearErrors();
+  TEntityRecord h = Hole(3, 2);
+  h.addr = kept;
+  TEntityAddress head = freed, tail = freed;
+  LinkHoleRecord(h, head, tail, d.Store());
+  EXPECT_EQ(d.Errors(), std::vector<int>{kHoleErrorTail});
+  // A free slot may belong to another record soon, so no link goes into it.
+  EXPECT_EQ(PieceBytes(freed), before);
 }
 
 TEST_F(HoleTest, DeletingLinksTheNeighboursAndTheOwnersEnds) {
@@ -170,12 +297,17 @@
   const TEntityAddress a = Add(1), b = Add(2), c = Add(3), e = Add(4);
   EXPECT_EQ(Chain(), (std::vector<float>{1, 2, 3, 4}));
   EXPECT_EQ(CountHoles(owner), 4);
+  std::size_t left = 4;
   for (const TEntityAddress at : {b, a, e}) {  // a middle, the head, the tail
     TEntityRecord h;
     // Each hole is read afresh, as an earlier deletion may have changed its links: once b is gone,
     // a's next is c.
     ASSERT_TRUE(ReadHoleRecord(h, at, d.Store()));
     DeleteHoleRecord(owner, h);
+    // Chain compares both directions, so a wrong link shows before the next deletion hides it.
+    EXPECT_EQ(Chain().size(), --left);
+    // Nothing is allocated in between, so the slot is still free and holds no readable hole.
+    EXPECT_FALSE(ReadHoleRecord(h, at, d.Store()));
   }
   EXPECT_EQ(Chain(), (std::vector<float>{3}));
   TEntityRecord only;
@@ -212,6 +344,29 @@
   EXPECT_EQ(testing::UsedPieces(d.Store()), empty);
 }
 
+TEST_F(HoleTest, CopyingIntoAnotherStoreAppendsToItsChain) {
+  TRecordStore& other = AuxiliaryStore();
+  const std::string path = d.Folder().Path("other.vx6");
+  ASSERT_TRUE(CreateRecordStore(path, other));
+  Add(1);
+  Add(2, 36);
+  const std::int32_t here = testing::UsedPieces(d.Store());
+  const std::int32_t there = testing::UsedPieces(other);
+  TEntityAddress head, tail;
+  ASSERT_TRUE(CopyHoleChain(owner.firstHole, head, tail, other, d.Store()));
+  EXPECT_EQ(Chain(other, head, tail), (std::vector<float>{1, 2}));
+  const TEntityAddress first = head;
+  // The second copy goes behind the first, whose head stays.
+  ASSERT_TRUE(CopyHoleChain(owner.firstHole, head, tail, other, d.Store()));
+  EXPECT_EQ(Chain(other, head, tail), (std::vector<float>{1, 2, 1, 2}));
+  EXPECT_TRUE(SameAddress(head, first));
+  ExpectVertices(other, tail, 36, 2);
+  // Two copies of 5 + 21 pieces, all of them in the other store.
+  EXPECT_EQ(testing::UsedPieces(other), there + 52);
+  EXPECT_EQ(testing::UsedPieces(d.Store()), here);
+  EXPECT_EQ(Chain(), (std::vector<float>{1, 2}));
+}
+
 TEST_F(HoleTest, ChainWalksEndOnACycle) {
   const std::int32_t before = testing::UsedPieces(d.Store());
   Add(1);
